When a check box in the property tree fails to update, nothing says why. UpdateState and UpdateChildState return false without an item handler, and some callers ignore that result. A toggle request from a tree with no parent window is dropped silently. If an item's state carries flags above the known four, the image index is cut off and the wrong box is drawn. Please have each of these cases write a line to stderr naming the tree control and the item. Trees without check boxes should stay quiet about a missing handler, and a repeated bad flag should not flood the output. Return values and drawing stay as they are.

The check boxes depend on a chain of steps, and three of its links can break without a trace. UpdateState and UpdateChildState both begin by returning false when m_handler is null. ToggleState returns nothing at all, and it simply stops when GetParent gives no window. WriteState shifts whatever index it has computed into bits 12 to 15 without looking at its size. In all three cases the user sees a box that does not change or shows the wrong mark, and whoever looks into it has to step through the code to learn which link failed.

The false result from the two update functions is not enough by itself. The shape manager in the standard plugin calls tree.UpdateState(root) as a plain statement, so the answer is lost there. A tree can also easily end up without a handler, because the default constructor of CKeloShapeItemTreeCtrl passes nullptr to the base. I therefore want the message to come from the place that knows the reason, and not from every caller. The return values stay as they are, so callers that do test them get the same answer.

A missing handler is not always a mistake, though. A tree that shows no check boxes has no states to ask for, and a report on each refresh of such a tree would only teach people to ignore the output. I report the missing handler only when the control has a live window and its style contains TVS_CHECKBOXES. With that style set, boxes are on screen and nobody supplies their state, which is almost certainly a setup error.

In WriteState the problem is arithmetic. The comment there gives the normal case: a checked item has v = 2, index 2, and is written as 0x2000. Now take a state of 18, which is the checked value 2 plus an unknown flag of 16. TIStateToState should turn that into 16, so index becomes 17 and the shifted value is 0x11000. TVIS_STATEIMAGEMASK covers 0xF000, so probably only 0x1000 survives, and that is the image of an unchecked item. Today this happens silently. With the check, index 17 is above 15, so one line is written that names state 18, and then the same value goes to SetItemState as before.

I considered masking the unknown flags away so that the item would be drawn correctly. That would change what appears on screen and hide a handler that breaks its contract, whereas the aim here is to make the fault visible. I test the index and not v itself, because only an index outside 0 to 15 is actually cut. A state with a high flag that still maps to an index within that range draws what was meant and needs no report.

A refresh can write the state of a great many items, and a faulty handler probably sets the same wrong flag on most of them. WriteState therefore remembers which unknown flags it has already reported and speaks only when a new one turns up. If states 17 and 18 alternate, both contain flag 16, so the first one is reported and the rest are silent. The memory is a function-local static shared by all trees, which is acceptable because the controls should all run on the user interface thread. The price is that a second tree with the same fault adds no line of its own.

For the output I use stderr from the standard library. A message box in the middle of a refresh or a click would be worse than the fault it describes. Each line gives the function, the reason, the control id and the item handle. I print the handle and not the item's text, because a null item can arrive together with a missing handler.

A test should capture stderr and call UpdateState and UpdateChildState on a tree with TVS_CHECKBOXES and no handler, expecting false and one line from each call. The same calls without that style should return false and write nothing. A handler that returns 18 for several items should produce a single line, and ordinary states such as 1, 2 and 5 should produce none. Since the record of reported flags lasts for the whole process, the flag test should use a flag that no other test uses.

@@ -8,6 +8,9 @@
  */
 #include "ui/property/tree_ctrl.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/ui/dc.h"
 #include "platform/ui/timer.h"
 #include "platform/ui/window_class.h"
@@ -25,6 +28,19 @@
 constexpr std::uintptr_t SCROLL_TIMER = 1;
 
 using kwin::point_of;
+
+// Check box work that cannot be done as asked is reported on stderr. The control id tells the trees
+// of a program apart. The item is given as its handle, which can be printed even when it is null.
+void report_check_problem(const CTreeCtrl& tree, HTREEITEM item, const char* where, const std::string& what) {
+  std::fprintf(stderr, "CKeloTreeCtrl::%s: %s (control %d, item %p)\n", where, what.c_str(), tree.GetDlgCtrlID(),
+               static_cast<const void*>(item));
+}
+
+// A tree that shows no check boxes needs no handler, so only one with the style is reported.
+void report_missing_handler(const CTreeCtrl& tree, HTREEITEM item, const char* where) {
+  if (tree.GetWxWindow() && (tree.GetStyle() & TVS_CHECKBOXES))
+    report_check_problem(tree, item, where, "no item handler, the check boxes are not updated");
+}
 
 }  // namespace
 
@@ -115,6 +131,18 @@
   // State images are counted from 1, and 0 means none, hence the + 1. The index sits in bits 12 to
   // 15: a checked item has v = 2, index 2, and is written as 0x2000. An item without a box gets 0.
   const int index = TIStateToState(v) + 1;
+  // An index that does not fit into the four bits is cut off and shows another image than the one
+  // meant. It comes from state flags above the known four. Each such flag is reported once for all
+  // trees, because a faulty handler is likely to set it on every item.
+  if (index < 0 || index > 15) {
+    static int reportedFlags = 0;
+    const int unknown = v & ~15;
+    if (unknown & ~reportedFlags) {
+      reportedFlags |= unknown;
+      report_check_problem(*this, item.TreeItem(), "WriteState",
+                           "state " + std::to_string(v) + " has unknown flags, the wrong box is shown");
+    }
+  }
   SetItemState(item.TreeItem(), static_cast<UINT>(index) << 12, TVIS_STATEIMAGEMASK);
 }
 
@@ -172,7 +200,10 @@
 }
 
 bool CKeloTreeCtrl::UpdateState(const CKeloTreeItem& item) {
-  if (!m_handler) return false;
+  if (!m_handler) {
+    report_missing_handler(*this, item.TreeItem(), "UpdateState");
+    return false;
+  }
   if (!item.TreeItem()) return true;
   // Going down first matters, because the climb afterwards reads this item's written state. A null
   // item counts as done, while a missing handler is a failure.
@@ -184,7 +215,10 @@
 // Refreshes the children's subtrees and leaves the item itself to the climb, which starts at the
 // item and not at its parent. The item's own mode bit 2 is not consulted on this path.
 bool CKeloTreeCtrl::UpdateChildState(const CKeloTreeItem& item) {
-  if (!m_handler) return false;
+  if (!m_handler) {
+    report_missing_handler(*this, item.TreeItem(), "UpdateChildState");
+    return false;
+  }
   if (!item.TreeItem()) return true;
   for (HTREEITEM h = GetChildItem(item.TreeItem()); h; h = GetNextSiblingItem(h))
     UpdateStateBelow(CKeloTreeItem(*this, h));
@@ -195,7 +229,10 @@
 void CKeloTreeCtrl::ToggleState(const CKeloTreeItem& item) {
   const int s = item.GetState();
   const HWND parent = GetParent(m_hWnd);
-  if (!parent) return;
+  if (!parent) {
+    report_check_problem(*this, item.TreeItem(), "ToggleState", "no parent window, the toggle request is dropped");
+    return;
+  }
   // The request lives on the stack. That is enough because SendMessage returns only after the
   // parent has handled it, but the parent must not keep the pointer.
   KeloTreeCheckRequest request;
